A grid filter's Like condition with a wildcard inside the pattern goes wrong once the pattern also holds a character outside the Basic Multilingual Plane, such as an emoji. "😀%ok" finds no record, so NotLike lets them all through, while "😀%" works. Patterns with several "%" can also cost far more on long cell texts than they should, and the filter runs for each record. Every pattern should follow the same rules at a predictable cost, including on cell texts that hold an unpaired surrogate. "%" still means any text, line breaks included, and "_" exactly one character, a surrogate pair counting as one.

PreparedLike has two routes today. A pattern whose only "%" stand at its ends becomes Contains, Starts, Ends or Equals and is tested with plain QString calls. Everything else, including "a%b", "a_" and a lone "%", is rebuilt as a QRegularExpression, and FoldedLikeMatches then asks that expression about each folded text. The two routes are meant to follow the same rules, but they do not quite.

The fault is in how the expression is built. The loop takes the folded pattern one QChar at a time and passes each to QRegularExpression::escape as a string of its own. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. Escaped separately, each half gets its own backslash, so the pair is torn apart and the expression text is no longer valid UTF-16. The expression does not compile, and an invalid expression has no match for any text.

Take the pattern "😀%ok" and the text "😀 is ok", assuming that folding leaves the emoji alone, as it probably does. The pattern has no "%" at either end, so middle is the whole pattern. It contains "%", so the Expression branch runs and produces a backslash, the high half, another backslash, the low half, then ".*ok". hasMatch() is false, although the text plainly fits. The pattern "😀%" takes the Starts route and accepts the same text, so the user sees one pattern work and a slightly longer one fail.

The second weakness is cost. Each "%" inside the pattern becomes ".*", and a backtracking engine may try many ways of dividing the text among several of them before it gives up. "%a%b%c%" against a long memo with many a and b but no c is the typical bad case. The grid calls the filter's Matches for a record together with the find panel's text test, so this cost is paid record by record.

The smallest repair would be to escape the runs between wildcards as whole strings, which keeps surrogate pairs together. That would mend the emoji case, but it would leave the backtracking and the two separate routes. LIKE with only "%" and "_" does not need a regular expression at all, so I prefer to remove it.

turkish.h also declares FoldedLikeMatch, which takes a folded pattern and a folded text. I considered calling it, but its signature takes the pattern as a whole string, so it probably reads the pattern again for every text. I would also have to check whether its "_" takes a surrogate pair as one character. This file already keeps a prepared pattern between calls, and a prepared form lets the literal parts go straight to Qt's string search.

So I cut the folded pattern at every "%" into TLikePiece values. Each piece holds its text and a literal flag that says it has no "_". TLikePattern keeps the list of pieces and two flags, openStart and openEnd, for a "%" at the beginning or the end. The four literal kinds become special cases: "%ab%" is one piece open at both ends, "ab" is one piece open at neither. Kind and its switch go away, and every pattern takes the same route.

Matching then works inward from the ends. If the pattern does not begin with "%", the first piece must stand at the start of the text, and what it covers is taken off. If the pattern does not end with "%", the last piece must stand at the end of what remains, and that is taken off too. The pieces left over are looked for from left to right, each one in the text after the previous one. Taking the leftmost place for each middle piece is safe, because an earlier end only leaves more text for the pieces that follow. No choice is ever revisited, so the backtracking disappears.

Removing the covered text also settles overlaps. For "a%a" and the text "a", the first piece uses the only character, the rest is empty, and the last piece finds nothing, so the answer is false, just as the expression "a.*a" gives today. A pattern without any "%", such as "a_", has one piece that must be the whole text, so after the first piece I check that nothing is left.

The meaning of "_" needs care. The present dot matches one code point, since Qt's expressions work in UTF mode, so "a_" already accepts "a😀". If the new code stepped by one QChar, that would break. FirstCharacterSize and LastCharacterSize therefore return 2 for a surrogate pair and 1 otherwise, and the piece tests step by that amount in either direction. Line breaks need no special treatment: the present code needs DotMatchesEverythingOption for them, while the new comparison gives no character but the wildcards a meaning.

With the new lines, "😀%ok" gives the pieces "😀" and "ok" with both flags false. On "😀 is ok" the first piece covers two code units and leaves " is ok", the last piece covers "ok" at the end, no middle piece remains, and the answer is true. For an ordinary case, "a%b_" on "a-b1-b2" is true today through "a.*b.". In the new code "a" is taken from the front, "b_" fits "b2" at the end, and the answer is again true.

A few degenerate patterns must keep their answers. The empty pattern has no pieces and no open end, so it accepts only an empty text, as Equals with an empty literal does now. A lone "%" and "%%" have no pieces but an open start, so they accept any text. Adjacent "%" inside a pattern leave empty parts when it is split, and I skip those because they mean the same as one. One answer changes besides the emoji case: a text with an unpaired surrogate is refused outright by the expression, while the literal kinds compare it normally. Now it is compared normally for every pattern.

The built flag also loses its purpose. It exists because an unset lastPattern equals an empty pattern while the default TLikePattern is an unprepared Expression. In the new structure the default value is exactly the prepared form of the empty pattern, so the plain comparison with lastPattern is correct from the first call. The thread_local storage and the warning not to keep the reference stay. A filter with two different Like patterns still prepares them in turn for each record, but that now means folding and splitting rather than compiling an expression.

Tests should go through LikeMatches, since it reaches all of this without a view. They should pin "😀%ok" against a fitting and an unfitting text, "a_" against "a😀" as true and "a__" against "a😀" as false, and "a%a" against "a" as false. "a%b" across a line break, "a%%b", "%", "%%" and the empty pattern on empty and non-empty texts belong there too. So does a dot in a pattern like "a.b%c_", which must match only a dot. A pattern with several middle pieces, one of them holding "_", covers the left-to-right search, and a NotLike condition on an emoji pattern would confirm the effect on the filter itself.

@@ -5,6 +5,8 @@
  * column, while the other operators compare the record's value with the condition's value brought
  * to the field's type. The text search reads the same folded texts, so passing one
  * TGridFoldedTexts from record to record is what saves repeated formatting.
+ * A Like pattern is cut at every "%" into pieces. The text matches when the pieces stand in it in
+ * their order, the first and the last one at its very ends unless a "%" leaves that end open.
  */
 #include "platform/ui/gridfilter.h"
 
@@ -12,7 +14,8 @@
 #include "platform/ui/gridrows.h"
 #include "platform/text/turkish.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zd {
@@ -47,74 +50,146 @@
 
 namespace {
 
-// A filter compares every record with the same pattern: it is prepared once. The common
-// shapes (a literal with "%" at one or both ends) need no regular expression.
+// The part of a folded pattern between two "%", never empty. Its characters stand together in a
+// matching text, and "_" stands for any one character. A piece without "_" is literal and can be
+// looked for as plain text.
+struct TLikePiece {
+    QString text;
+    bool literal = true;
+};
+
+// A filter compares every record with the same pattern: it is prepared once. The pieces must
+// follow each other in the text without overlapping, with any text between two of them. The
+// default, without pieces and closed at both ends, is the prepared form of the empty pattern.
 struct TLikePattern {
-    enum Kind { Contains, Starts, Ends, Equals, Expression } kind = Expression;
-    QString literal;
-    QRegularExpression expression;
+    QList<TLikePiece> pieces;
+    bool openStart = false;  // begins with "%": any text may stand before the first piece
+    bool openEnd = false;    // ends with "%": any text may stand after the last piece
 };
 
-// Sorts a pattern into one of the kinds after folding it: "%ab%" is Contains "ab", "ab%" is
-// Starts, "%ab" is Ends, "ab" is Equals, and "a%b" or "a_" needs an expression. The reference
-// points to storage of the calling thread that the next call with another pattern overwrites, so
-// it must not be kept.
+// Cuts a pattern into its pieces after folding it: "%ab%" is the piece "ab" open at both ends,
+// "ab%" is open at the end only, "ab" is open at neither, and "a_%b" is the pieces "a_" and "b".
+// The reference points to storage of the calling thread that the next call with another pattern
+// overwrites, so it must not be kept.
 const TLikePattern& PreparedLike(const QString& pattern)
 {
     thread_local QString lastPattern;
     thread_local TLikePattern prepared;
-    // An unset lastPattern equals an empty pattern, so without this flag a first call with an
-    // empty pattern would return the unprepared default.
-    thread_local bool built = false;
-    if (built && pattern == lastPattern)
+    // The two agree from the start: an unset lastPattern equals an empty pattern, and the default
+    // TLikePattern is what an empty pattern gives.
+    if (pattern == lastPattern)
         return prepared;
     const QString folded = TurkishFold(pattern);
-    const bool leading = folded.startsWith(u'%');
-    // A lone "%" counts as leading only; taking it off both ends would make the length of the
-    // middle -1.
-    const bool trailing = folded.size() > 1 && folded.endsWith(u'%');
-    const QString middle = folded.mid(leading ? 1 : 0, folded.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
     prepared = TLikePattern();
-    if (!middle.contains(u'%') && !middle.contains(u'_') && !(folded == QStringLiteral("%"))) {
-        prepared.kind = leading && trailing ? TLikePattern::Contains
-                        : trailing          ? TLikePattern::Starts
-                        : leading           ? TLikePattern::Ends
-                                            : TLikePattern::Equals;
-        prepared.literal = middle;
-    } else {
-        QString expression;
-        // Everything but the two wildcards is escaped, so "a.b%c_" becomes "a\.b.*c." and the
-        // typed dot matches only a dot.
-        for (const QChar c : folded) {
-            if (c == QLatin1Char('%'))
-                expression += QStringLiteral(".*");
-            else if (c == QLatin1Char('_'))
-                expression += QLatin1Char('.');
-            else
-                expression += QRegularExpression::escape(QString(c));
-        }
-        // Anchoring makes the pattern cover the whole text, as the literal kinds do, and the dot
-        // option lets "%" run across line breaks in a cell.
-        prepared.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    }
+    prepared.openStart = folded.startsWith(u'%');
+    prepared.openEnd = folded.endsWith(u'%');
+    // Several "%" in a row mean the same as one, so the empty parts between them are dropped.
+    const QStringList parts = folded.split(u'%', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        prepared.pieces.append(TLikePiece{part, !part.contains(u'_')});
     lastPattern = pattern;
-    built = true;
     return prepared;
+}
+
+// The code units taken by the first character of a text that is not empty: 2 for a surrogate
+// pair, which "_" must take whole, else 1.
+qsizetype FirstCharacterSize(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the last character.
+qsizetype LastCharacterSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code units the piece covers at the start of the text, -1 when it does not stand there.
+qsizetype PieceAtStart(QStringView text, const TLikePiece& piece)
+{
+    if (piece.literal)
+        return text.startsWith(piece.text) ? piece.text.size() : -1;
+    QStringView rest = text;
+    for (const QChar wanted : piece.text) {
+        const bool any = wanted == u'_';
+        if (rest.isEmpty() || (!any && rest.front() != wanted))
+            return -1;
+        rest = rest.sliced(any ? FirstCharacterSize(rest) : 1);
+    }
+    return text.size() - rest.size();
+}
+
+// The code units the piece covers at the end of the text, -1 when it does not stand there. The
+// piece is read backwards, because "_" may cover one or two code units and the place where the
+// piece begins is therefore not known beforehand.
+qsizetype PieceAtEnd(QStringView text, const TLikePiece& piece)
+{
+    if (piece.literal)
+        return text.endsWith(piece.text) ? piece.text.size() : -1;
+    QStringView rest = text;
+    for (auto wanted = piece.text.crbegin(); wanted != piece.text.crend(); ++wanted) {
+        const bool any = *wanted == u'_';
+        if (rest.isEmpty() || (!any && rest.back() != *wanted))
+            return -1;
+        rest = rest.chopped(any ? LastCharacterSize(rest) : 1);
+    }
+    return text.size() - rest.size();
+}
+
+// The position just after the leftmost place of the piece in the text, -1 when it has none.
+qsizetype EndOfFirstPlace(QStringView text, const TLikePiece& piece)
+{
+    if (piece.literal) {
+        const qsizetype at = text.indexOf(piece.text);
+        return at < 0 ? -1 : at + piece.text.size();
+    }
+    // A piece covers at least as many code units as it has itself, so later starts cannot fit.
+    for (qsizetype from = 0; from + piece.text.size() <= text.size(); ++from) {
+        const qsizetype covered = PieceAtStart(text.sliced(from), piece);
+        if (covered >= 0)
+            return from + covered;
+    }
+    return -1;
 }
 
 // The text must already be folded; only the pattern is folded here, through PreparedLike.
 bool FoldedLikeMatches(const QString& folded, const QString& pattern)
 {
     const TLikePattern& like = PreparedLike(pattern);
-    switch (like.kind) {
-    case TLikePattern::Contains: return folded.contains(like.literal);
-    case TLikePattern::Starts: return folded.startsWith(like.literal);
-    case TLikePattern::Ends: return folded.endsWith(like.literal);
-    case TLikePattern::Equals: return folded == like.literal;
-    case TLikePattern::Expression: break;
-    }
-    return like.expression.match(folded).hasMatch();
+    // Without pieces the pattern is empty or holds nothing but "%".
+    if (like.pieces.isEmpty())
+        return like.openStart || folded.isEmpty();
+    // What a piece covers is taken off the rest, so no two pieces can share a character.
+    QStringView rest = folded;
+    qsizetype first = 0;
+    qsizetype last = like.pieces.size() - 1;
+    if (!like.openStart) {
+        const qsizetype covered = PieceAtStart(rest, like.pieces[first]);
+        if (covered < 0)
+            return false;
+        rest = rest.sliced(covered);
+        // A pattern without any "%" is a single piece that has to cover the whole text.
+        if (first == last && !like.openEnd)
+            return rest.isEmpty();
+        ++first;
+    }
+    if (!like.openEnd) {
+        const qsizetype covered = PieceAtEnd(rest, like.pieces[last]);
+        if (covered < 0)
+            return false;
+        rest = rest.chopped(covered);
+        --last;
+    }
+    // The leftmost place leaves the most text for the pieces after it, so if they do not fit
+    // there, no other place would help and none has to be tried.
+    for (qsizetype i = first; i <= last; ++i) {
+        const qsizetype end = EndOfFirstPlace(rest, like.pieces[i]);
+        if (end < 0)
+            return false;
+        rest = rest.sliced(end);
+    }
+    return true;
 }
 
 }  // namespace
